In the report templates grid, a red or blue row does not say what its colour means, and a template that was never saved looks the same as a stored one with changes. The date of the last edit and its editor have no column either. Hovering over a row should say whether the template is marked as deleted, new or changed. For a stored template with an edit date, it should also show that date and, when known, the editor's id. A row with nothing to say shows no tooltip. Row colours stay as they are.

The override of `data()` answers one role itself. Anything other than `Qt::BackgroundRole` goes straight to `TGridModelBase::data`, so a view that asks for `Qt::ToolTipRole` gets whatever the base gives. The documentation of the base class speaks of display, edit and background roles and says nothing of tooltips, so the answer is probably an empty value. Apart from the modified and deleted flag columns, the row therefore carries its state by colour alone.

That colour merges two situations. A template with `IsModified()` true gets the modified style whether it is already stored or was just created, because a new `TItemDBBase` starts out modified with id 0. For the user these differ: one row has a stored version behind it and the other does not. The edit date and the editor are also fields of every item, but `ReadCell` has no case for them and falls through to its empty default.

I want to answer this with a tooltip rather than with more columns. The column ids are an enum in the header with a fixed total, and the window sets captions in column order, so an extra column would reach well beyond this model. A third row colour for new templates would be possible here, but it would change what users see today and would need explaining just like the other two. `Qt::ToolTipRole` is the standard place for such an explanation, and item views ask for it on hover without further wiring.

The main risk is that the colour and the text drift apart. The comment at the top of the file already insists that `MarkDeleted`, `ReadCell` and `data()` use the same mark, and a second copy of the deleted-before-modified test would be one more thing to keep in step. So I put that decision into one helper, `RowStateOf`, which returns `Deleted`, `New`, `Modified` or `Unchanged`, and both roles read it. The helpers can be free functions in an unnamed namespace, since they need only the public getters of `TItemSerializeDb`, and the class declaration stays as it is.

The order inside `RowStateOf` has to keep the present colours. Today `NodeIsDeleted()` is tested first and `IsModified()` second, and the helper does the same. Only after that does it split modified rows by `Id() == 0`. In the background branch `New` and `Modified` share `cxStyleModifiedRow()`, so the split is invisible in the colour. A row that is neither deleted nor modified still falls out of the switch to the empty value and keeps the view's normal background.

Take a stored template with id 412, modified, not deleted, edited on 5 March 2024 at 14:30 by user 7. Under the present lines the background is the modified brush and the tooltip request goes to the base class. Under the new lines the background is the same brush, and the tooltip has two lines: "Changed, not saved yet." and "Last saved edit: ... (user 7)", with the date in the short format of the default locale.

Now take a template just created in the window, with id 0 and the modified flag set. Its background is the modified brush before and after. Its tooltip becomes "New template, not saved yet." and nothing more. The edit date is left out on purpose: a new item has both of its dates set to the current time, so a line about the last saved edit would describe an edit that was never saved. If that same row is then marked as deleted, the deletion text takes the place of the new one, still without a date.

Stored rows can lack data as well. `LoadFromQuery` reads NULL as a null date or as id 0, so the edit line needs a valid `EditDate()`, and the user part appears only when `IdEditor()` is above 0. I show the id and not a name, because the model has no way to look users up, and the author is reported as an id in its own column too. An unmodified stored row with no edit date produces no text at all, and then I return an empty `QVariant` instead of an empty string, which matches how the background reports that it has nothing.

I keep the template's name out of the tooltip. Qt guesses whether tooltip text is rich text, so a name with angle brackets in it could be displayed as markup. The fixed sentences, a date and a number carry no such risk, and the name is already in its column. The sentences go through the `tr` of `TDataSourceReportTemplates`, so that they can be translated in the context of this class.

The guards in `data()` still serve both roles. An index that fails `checkIndex` gets an empty value before the list is read. `ItemAt` returns null for a missing list or a row outside it, and one early return now covers that, where the present lines repeat the null test in each condition. No extra change notification should be needed, because views fetch the tooltip when the pointer rests on a cell. Text that depends on a freshly set mark is therefore current at the next hover.

One thing remains to be checked elsewhere: whether saving writes the new edit date back into these items or reloads them. If it does neither, the tooltip would show the earlier date until the list is refilled. That would be a matter for the code that saves, and the model should simply report what the item holds.

A test should pin the pairing of colour and text for a deleted row, a new row, a stored modified row and an unchanged one. It should include a row that is both deleted and modified, which must give the deleted style and the deletion sentence. Further cases are a null edit date, an editor id of 0, and an unchanged row without a date, whose tooltip must be an invalid `QVariant`. Comparing the date through `QLocale().toString` with the short format keeps the test independent of the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Presents the template roots as grid rows and overrides the parts of the base model that depend
  * on how a template is marked deleted. MarkDeleted sets the node mark, ReadCell reports it in the
- * deleted column and data() colours the row by it, so the three must keep using the same mark.
+ * deleted column and data() colours the row and words its tooltip by it, so the three must keep
+ * using the same mark. The tooltip also gives the last saved edit, which has no column.
  * Name, default and changeable can be edited in the grid.
  */
 #include "cDataSourceReportTemplates.h"
@@ -10,6 +11,60 @@
 #include "uGridStyles.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+enum class TTemplateRowState
+{
+    Unchanged,
+    New,
+    Modified,
+    Deleted,
+};
+
+// The row's colour and its tooltip both follow this state, so that they cannot disagree.
+TTemplateRowState RowStateOf(const TItemSerializeDb &root)
+{
+    // A template's deletion is its node mark, not the base flag; deleted before modified.
+    if (root.NodeIsDeleted())
+        return TTemplateRowState::Deleted;
+    if (!root.IsModified())
+        return TTemplateRowState::Unchanged;
+    // A template without an id has never been saved.
+    return root.Id() == 0 ? TTemplateRowState::New : TTemplateRowState::Modified;
+}
+
+// The state and the last saved edit, a line each; empty when there is nothing to tell.
+QString RowToolTip(const TItemSerializeDb &root)
+{
+    QStringList lines;
+    switch (RowStateOf(root)) {
+    case TTemplateRowState::Deleted:
+        lines << TDataSourceReportTemplates::tr("Marked as deleted, removed by the next save.");
+        break;
+    case TTemplateRowState::New:
+        lines << TDataSourceReportTemplates::tr("New template, not saved yet.");
+        break;
+    case TTemplateRowState::Modified:
+        lines << TDataSourceReportTemplates::tr("Changed, not saved yet.");
+        break;
+    case TTemplateRowState::Unchanged:
+        break;
+    }
+    // The edit date of a new item is only the time it was made; a stored one may have no date.
+    if (root.Id() != 0 && root.EditDate().isValid()) {
+        const QString date = QLocale().toString(root.EditDate(), QLocale::ShortFormat);
+        if (root.IdEditor() > 0)
+            lines << TDataSourceReportTemplates::tr("Last saved edit: %1 (user %2)").arg(date).arg(root.IdEditor());
+        else
+            lines << TDataSourceReportTemplates::tr("Last saved edit: %1").arg(date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDataSourceReportTemplates::TDataSourceReportTemplates(TObjectList<TItemSerializeDb> *templates, QObject *parent)
     : TGridModelBase(parent)
@@ -20,20 +75,30 @@
 
 QVariant TDataSourceReportTemplates::data(const QModelIndex &index, int role) const
 {
-    // Only the background is decided here; text, check states and the other roles come from the
-    // base class.
-    if (role != Qt::BackgroundRole)
+    // Only the background and the tooltip are decided here; text, check states and the other roles
+    // come from the base class.
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return TGridModelBase::data(index, role);
     // The row is used to look up the list below, so an invalid index or one with a parent is
     // turned away first.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // A template's deletion is its node mark, not the base flag; deleted before modified.
     const TItemSerializeDb *root = ItemAt(m_templates, index.row());
-    if (root && root->NodeIsDeleted())
+    if (!root)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = RowToolTip(*root);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    switch (RowStateOf(*root)) {
+    case TTemplateRowState::Deleted:
         return QBrush(cxStyleDeletedRow().Background);
-    if (root && root->IsModified())
+    case TTemplateRowState::New:
+    case TTemplateRowState::Modified:
         return QBrush(cxStyleModifiedRow().Background);
+    case TTemplateRowState::Unchanged:
+        break;
+    }
     // An unmarked row returns an empty value, which leaves the view its normal background.
     return {};
 }
@@ -59,6 +124,7 @@
     case ReportTemplateColIsDeleted:
         return root.NodeIsDeleted();
     default:
+        // The edit date and the editor have no column; the row's tooltip shows them.
         return {};
     }
 }
